The progress tests cover length, position and percentage for each table row, but the rows never ask whether the parser considers the encoder finished. A percentage of 100 does not settle that: a position past the input's length yields 100 too, without any end report. Please have every row state whether the end was reported, and cover a conversion that reaches its full length while the encoder is still working. Rows for no input at all and for an end reported before any position are wanted too, as is the percentage around an end report split between reads.

The table in reports_data describes each case by the two input texts and three expected values: durationUs, doneUs and percent. The reports function feeds the texts to an EkConversionProgress and compares those three. The class has a fourth public result, ended(), which its header describes as the encoder having reported "progress=end". No row states what that result should be, so the table says nothing direct about it.

For many rows the omission does little harm, because percent gives an indirect answer. The row "an hour" has progress=continue and expects 25. If the parser wrongly took that line as the end, the percentage would probably jump to 100 and the row would fail. The same holds for "no length", which expects -1, and for "position not known yet", which expects 0.

The indirect answer fails once the percentage is 100. The row "beyond the length" supplies a position of 999000000 against a length of 205040000, and the percentage stops at 100. The row "end" also expects 100, but there the text contains progress=end. A parser that set its end flag as soon as the position reached the length would pass both rows today, although it would be wrong in the first one.

That distinction matters to whatever reads the class. Reaching the input's length only means that the written time has caught up with it, and the encoder may still have work to do. Only the end report says that it is done. The header keeps percent() and ended() apart for this reason, so the tests should keep them apart as well.

I add a boolean column named ended, and I give a value for it in every row. Qt Test needs data for every column in a row anyway, so no row can silently omit its answer. It goes last, after percent, so the existing expectations keep their order and values. The alternative is a separate test function with a handful of ended() checks, but that would repeat the input texts and leave most rows without a stated answer.

With the new column, "beyond the length" expects 100 and false, while "end" expects 100 and true. Under the present rows both inputs are described by the same percentage and differ only in doneUs, 999000000 against 205000000. The faulty parser I describe above would now fail on the first of them, and the failure would name the value that is wrong.

Two kinds of input are also missing from the table. The first is no input at all: both texts are empty, so the length is -1, the position is 0, the percentage is -1 and the end is not reported. These are the starting values in the header, together with its rule that the percentage is -1 while the length is unknown and the end not reported. The first row is a natural place for this starting state, because the other rows then show what each text changes.

The second is an end report that arrives while the position is still N/A. Here the length is 205040000 and doneUs stays 0, so the position alone would give 0 percent. The end report should make it 100, as it already does in "end without a length", where there is no position either. This case is sharper than the existing "end" row, whose position is already at 99.98 percent before the end counts. In the new row the whole distance from 0 to 100 has to come from the end report.

A table row feeds each channel once, so it cannot show the parser between reports. For that I add a short test that follows one 10 second input. After out_time_us=2500000 with progress=continue, the percentage is 25 and the end is not reported. After out_time_us=10000000 with progress=continue, the position equals the length, the percentage is 100, and ended() must still be false. The next report repeats that position with progress=end, and only then does ended() become true. This pins the boundary itself, whereas "beyond the length" lies well past it.

The split-read test already checks that progress=e without its newline is not taken as the end, and that nd with a newline completes it. It asks only ended() at those two moments, so I add the percentage. It must stay at 25 while the line is incomplete and become 100 once the line is whole. I also check that doneUs is still 2500000 afterwards, because the end report carries no position and should not invent one. That agrees with the "end" row, which keeps 205000000 instead of raising it to the length.

I leave some inputs out on purpose. A position just short of the length with no end report would show whether the percentage is rounded or truncated, but the header does not promise either, so the new checks use exact results such as 25 and 100. I also do not put progress=end into the diagnostics text. The header offers one readLine for either channel, so the effect of that line there would have to be checked in the implementation first.

The remaining work is in the comments. The one in reports says that three names must match the columns, and that becomes four. The description at the top of the file should mention that the end is checked apart from the percentage, since that explains the extra column. Every new expectation follows from the header or from a row that already exists, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Feeds EkConversionProgress the encoder's two kinds of output and checks what it makes of them.
  * Diagnostics supply the input's length, and the key=value progress lines supply the position and
  * the end. The percentage is worked out from both, so the rows pair them in different states of
- * completeness, and a last test cuts the text at awkward places.
+ * completeness. The end is checked apart from the percentage, which can reach 100 without it, and a
+ * last test cuts the text at awkward places.
  */
 #include "tests/support/dorvutest.h"
 #include "tasks/ekconversionprogress.h"
@@ -16,6 +17,7 @@
 private slots:
     void reports_data();
     void reports();
+    void fullPercentageIsNotTheEnd();
     void splitReadsJoinIntoLines();
 };
 
@@ -28,41 +30,51 @@
     QTest::addColumn<qint64>("durationUs");
     QTest::addColumn<qint64>("doneUs");
     QTest::addColumn<int>("percent");
+    // Stated beside the percentage, because a position at or past the length gives 100 as well.
+    QTest::addColumn<bool>("ended");
+
+    QTest::newRow("nothing read") << QByteArray() << QByteArray() << qint64(-1) << qint64(0) << -1 << false;
 
     // 3 minutes and 25.04 seconds are 205.04 seconds, or 205040000 microseconds.
     const QByteArray header = "Input #0, wav, from 'clip.wav':\n  Duration: 00:03:25.04, bitrate: 705 kb/s\n";
-    QTest::newRow("length only") << header << QByteArray() << qint64(205040000) << qint64(0) << 0;
+    QTest::newRow("length only") << header << QByteArray() << qint64(205040000) << qint64(0) << 0 << false;
     QTest::newRow("an hour") << QByteArray("  Duration: 01:00:00.00, start: 0.000000, bitrate: 1 kb/s\n")
                              << QByteArray("out_time_us=900000000\nprogress=continue\n") << qint64(3600000000LL)
-                             << qint64(900000000) << 25;
+                             << qint64(900000000) << 25 << false;
     // The position is still kept, but there is nothing to measure it against.
     QTest::newRow("no length") << QByteArray("  Duration: N/A, start: 0.000000, bitrate: N/A\n")
                                << QByteArray("out_time_us=5000000\nprogress=continue\n") << qint64(-1)
-                               << qint64(5000000) << -1;
+                               << qint64(5000000) << -1 << false;
     QTest::newRow("position not known yet") << header << QByteArray("out_time_us=N/A\nout_time=N/A\nprogress=continue\n")
-                                            << qint64(205040000) << qint64(0) << 0;
+                                            << qint64(205040000) << qint64(0) << 0 << false;
     QTest::newRow("position") << header << QByteArray("frame=0\nout_time_us=102520000\nout_time=00:01:42.520000\n")
-                              << qint64(205040000) << qint64(102520000) << 50;
+                              << qint64(205040000) << qint64(102520000) << 50 << false;
     // The position alone gives 99.98 percent; the end report makes it 100.
     QTest::newRow("end") << header << QByteArray("out_time_us=205000000\nprogress=end\n") << qint64(205040000)
-                         << qint64(205000000) << 100;
-    QTest::newRow("end without a length") << QByteArray() << QByteArray("progress=end\n") << qint64(-1) << qint64(0) << 100;
+                         << qint64(205000000) << 100 << true;
+    QTest::newRow("end without a length") << QByteArray() << QByteArray("progress=end\n") << qint64(-1) << qint64(0)
+                                          << 100 << true;
+    // The position alone would give 0 percent, so all of the 100 comes from the end report.
+    QTest::newRow("end before a position") << header << QByteArray("out_time_us=N/A\nprogress=end\n")
+                                           << qint64(205040000) << qint64(0) << 100 << true;
     // The position is kept as reported, while the percentage, about 487 by division, stops at 100.
+    // That 100 is not an end report.
     QTest::newRow("beyond the length") << header << QByteArray("out_time_us=999000000\n") << qint64(205040000)
-                                       << qint64(999000000) << 100;
+                                       << qint64(999000000) << 100 << false;
     // The words the encoder prints about tags or codecs decide nothing.
     QTest::newRow("free text") << header + "    artist          : Unknown Artist\nError while decoding: ignored\n"
-                               << QByteArray("out_time_us=20504000\n") << qint64(205040000) << qint64(20504000) << 10;
+                               << QByteArray("out_time_us=20504000\n") << qint64(205040000) << qint64(20504000) << 10
+                               << false;
     // The output's own line comes later; only the input's length counts.
     QTest::newRow("first length wins") << header + "  Duration: 00:00:01.00, start: 0.0\n" << QByteArray()
-                                       << qint64(205040000) << qint64(0) << 0;
+                                       << qint64(205040000) << qint64(0) << 0 << false;
     // The time in a status line is not taken as a position, so doneUs stays 0.
     QTest::newRow("status line with carriage returns")
         << header + "size=     256kB time=00:00:12.34 bitrate= 170.0kbits/s speed=24x\r" << QByteArray()
-        << qint64(205040000) << qint64(0) << 0;
+        << qint64(205040000) << qint64(0) << 0 << false;
     // One bad field voids the whole length; the readable 10 seconds are not used.
     QTest::newRow("malformed length") << QByteArray("  Duration: 00:xx:10.00, start: 0\n") << QByteArray()
-                                      << qint64(-1) << qint64(0) << -1;
+                                      << qint64(-1) << qint64(0) << -1 << false;
 }
 
 void TestConversionProgress::reports()
@@ -72,11 +84,29 @@
     EkConversionProgress parser;
     parser.addDiagnostics(diagnostics);
     parser.addProgressOutput(progress);
-    // QTEST compares with the data column of that name, so the three names must match those in
+    // QTEST compares with the data column of that name, so the four names must match those in
     // reports_data.
     QTEST(parser.durationUs(), "durationUs");
     QTEST(parser.doneUs(), "doneUs");
     QTEST(parser.percent(), "percent");
+    QTEST(parser.ended(), "ended");
+}
+
+void TestConversionProgress::fullPercentageIsNotTheEnd()
+{
+    // The encoder repeats its report while it works, and only the last one says "end".
+    EkConversionProgress parser;
+    parser.addDiagnostics("  Duration: 00:00:10.00, start: 0\n");
+    parser.addProgressOutput("out_time_us=2500000\nprogress=continue\n");
+    QCOMPARE(parser.percent(), 25);
+    QVERIFY(!parser.ended());
+    // All 10 seconds are written, but the encoder is still at work.
+    parser.addProgressOutput("out_time_us=10000000\nprogress=continue\n");
+    QCOMPARE(parser.percent(), 100);
+    QVERIFY(!parser.ended());
+    parser.addProgressOutput("out_time_us=10000000\nprogress=end\n");
+    QCOMPARE(parser.percent(), 100);
+    QVERIFY(parser.ended());
 }
 
 void TestConversionProgress::splitReadsJoinIntoLines()
@@ -97,8 +127,12 @@
     // Without its newline the line isn't complete, so it can't count as the end yet.
     parser.addProgressOutput("progress=e");
     QVERIFY(!parser.ended());
+    QCOMPARE(parser.percent(), 25);
     parser.addProgressOutput("nd\n");
     QVERIFY(parser.ended());
+    // The end completes the percentage and leaves the position as last reported.
+    QCOMPARE(parser.percent(), 100);
+    QCOMPARE(parser.doneUs(), qint64(2500000));
 }
 
 DORVU_TEST_GUILESS_MAIN(TestConversionProgress)
